When ReadRunsMapped reads many small files at once, a single failed request ends the batching. Every later run is then read on its own, one after another, even where the disk is healthy. The run that failed is also read again from its first sector, so the request that has just failed or hung is sent a second time. Please have reading return to batches after a failure, and have the failed run continue from what was already read. The data, the done flags and the listed unreadable sectors must stay as they are. One bad sector should cost only its own run.

ReadRunsMapped exists so that the extents of many small files reach the device together. It builds one vector of pieces for all runs and calls ReadBatch once. From the result it marks as done each run whose last piece lies within piecesRead. On a healthy disk that is the fast path, and it works well.

The trouble starts at the first failure. ReadBatch stops there, and the function falls into a loop that passes each remaining run to SectorReader::Read separately. That loop never goes back to batching, so the position of one bad sector decides how much of the work loses its parallelism. If the sector lies early in the list, almost everything is read one request at a time.

The failed run has a second cost. Its own read knows nothing of what the batch found out, so it asks for the whole run again. Any pieces of the run that the batch had already read are fetched twice, and the request that has just failed is repeated at the same size. If that request hung, the caller waits for another full time-out before any narrowing starts. A small piece has 4000 ms by default.

Take 200 runs of 8 sectors each, with a bad sector in run 3, counting from 0. Today the batch returns with piecesRead equal to 3, and runs 0 to 2 are done. Runs 3 to 199 then go one by one, which is 197 separate reads, and run 3 starts by asking for the same 8 sectors again. I want run 3 to be narrowed on its own and the other 196 runs to go back into batches.

The simplest fix would be to wrap the existing code in a loop: batch, read the failed run on its own, batch again. By itself that makes a damaged area worse. Each bad run would cost one failed request in the batch and the same failed request again in its own read, whereas today only the first bad run pays twice. So returning to batches only makes sense if the run's own read can take over the batch's failure.

For that I give SectorReader a small record, Begun, which holds the number of sectors already in memory and the status of the request that failed after them. ReadAll treats it as the outcome of its first request, so the stepping over and the narrowing that follow work as they do after a request of its own. The part of Request that takes in an outcome moves into Settle, so both paths set state_, error_, failedRequests_ and the stop flags in the same code. The failure still counts once towards kMaxFailedRequests.

A longer run shows the effect. With 256 sectors per request, a run of 600 sectors becomes pieces of 256, 256 and 88. If the third piece fails, the present code asks for all 600 sectors again. With the record, begun.read is 512, so the first 512 sectors are marked as read and the failed area is sectors 512 to 599. I compute the 512 from the failed piece's bufferOffset minus the run's offset, divided by kSectorSize.

A refused batch needs different treatment. Refused means that the request was not sent, because every lane is held by a hung request, so it says nothing about the sectors. In that case I pass no record and the run makes its own first request, as it does now. If that request is refused too, Settle stops the read at once.

Renewal of the target also needs care. When a request hangs, the target takes new memory whose contents are undefined, and TimedDevice puts back what was read. With one batch, no finished run from an earlier step could be at risk. With several batches, the target already holds finished runs when a later request hangs. I do not want to depend on TimedDevice knowing about them, so a thin target, RunsTarget, copies the finished runs across in Renew. PartOfTarget already does the same for the bytes around a single run.

The pieces have to be put together again after each failure, because ReadBatch takes a whole vector. In a dead area with thousands of runs left, rebuilding all of them each time would be wasteful. So the batch after a failure holds at most 16 runs, and the limit doubles with every batch that reads completely. In the first example the 196 remaining runs go out as batches of 16, 32, 64 and 84. The first batch still holds everything, so a disk without faults sees the same single batch as today.

Splitting runs into pieces and choosing the time-out is currently written twice, once in Request and once in ReadRunsMapped. The loop would need it again, so I move it into AppendPieces and use it in both places. The boundaries, offsets and the 0x20000 limit for the short time-out stay the same.

The ways out stay as they are. A device that has gone ends the function with the unreached runs not done, and so does a target without memory. stopAsked is asked before a batch, before a run is read on its own, and after such a read has failed. Runs outside the source or the target, and runs with a count of zero, never enter the list of work, so their done flag stays false. Unreadable sectors are still appended in run order.

Two small differences are worth knowing. A failed request is tried one time fewer, since its full-size repetition goes away, but the narrowing still asks for those sectors again, so a passing fault can still recover. Also, a run of exactly kChunkSectors that comes after a failure and is read by a batch now counts under the other reads, as batch runs already do. Today its own read counts it as a scan read. For small files I don't expect that to matter.

A test should use a device with injected faults that records its requests. With one bad sector in an early run, it should check that every run is done, that exactly that sector is listed and zero, and that the later runs' data is right. It should also check that the sectors read before the failure are not asked for again and that the failed request is not repeated at full size when it is longer than the narrowing's first pieces. A second case should let a request hang in a later batch and verify that the runs finished earlier still hold their data in the renewed memory. A third should make the device vanish after the first failure and check that the unreached runs stay not done.

@@ -98,19 +98,48 @@
 
 bool DeviceStillPresent(SectorSource& s) { return s.device_ && s.device_->StillPresent(); }
 
+namespace {
+
+// After a batch of runs that failed, the next one holds at most this many
+// runs; each batch that reads well doubles it.
+constexpr size_t kRunsAfterFailure = 16;
+
+// Appends to pieces the requests for the sectors [lba, lba + n), each of at
+// most step sectors, landing one after the other from byte bufferOffset on.
+void AppendPieces(const ReadContext& ctx, uint64_t lba, uint32_t n, uint32_t step, size_t bufferOffset,
+                  std::vector<platform::ReadPiece>& pieces) {
+  for (uint32_t done = 0; done < n; done += step) {
+    const uint32_t bytes = std::min(step, n - done) * kSectorSize;
+    pieces.push_back({(lba + done) * kSectorSize, bytes, bufferOffset + static_cast<size_t>(done) * kSectorSize,
+                      bytes < 0x20000 ? ctx.smallReadTimeoutMs : ctx.largeReadTimeoutMs});
+  }
+}
+
+}  // namespace
+
 // One read of a source: the first requests, and the narrowing of those that
 // fail. Works on sectors relative to the read's start; state_ says for each
 // whether it was read. Whatever was not read is zeros at the end.
 class SectorReader {
  public:
+  // How far a batch came with a read before one of its requests failed: the
+  // first `read` sectors are in the target's memory, the request for those
+  // after them ended with `status`.
+  struct Begun {
+    uint32_t read = 0;
+    platform::IoStatus status;
+  };
+
   SectorReader(SectorSource& s, uint64_t lba, uint32_t count, uint8_t* buffer, platform::ReadTarget* target)
       : s_(s), ctx_(s.context()), lba_(lba), count_(count), buffer_(buffer), target_(target), state_(count, kUnread),
         step_(std::max<uint32_t>(1, ctx_.MaxSectorsPerRead.load())) {}
 
   // Into plain memory (buffer), or straight into a target's memory, which a
-  // hung request may renew (target, buffer null).
+  // hung request may renew (target, buffer null). With begun the read goes
+  // on from where a batch failed, and does not repeat the failed request.
   static bool Read(SectorSource& s, uint64_t lba, uint32_t count, uint8_t* buffer, platform::ReadTarget* target,
-                   bool toEnd, std::vector<LbaRun>* unreadable, Narrowing how = Narrowing::kToTheSector);
+                   bool toEnd, std::vector<LbaRun>* unreadable, Narrowing how = Narrowing::kToTheSector,
+                   const Begun* begun = nullptr);
 
  private:
   enum : uint8_t { kUnread, kRead, kBad };
@@ -126,12 +155,7 @@
     if (stopped_) return false;
     std::vector<platform::ReadPiece>& pieces = pieces_;
     pieces.clear();
-    for (uint32_t done = 0; done < n; done += step_) {
-      const uint32_t k = std::min(step_, n - done);
-      const uint32_t bytes = k * kSectorSize;
-      pieces.push_back({(lba_ + first + done) * kSectorSize, bytes, static_cast<size_t>(first + done) * kSectorSize,
-                        bytes < 0x20000 ? ctx_.smallReadTimeoutMs : ctx_.largeReadTimeoutMs});
-    }
+    AppendPieces(ctx_, lba_ + first, n, step_, static_cast<size_t>(first) * kSectorSize, pieces);
     platform::BatchResult r;
     {
       // One request at a time on the device, but not one whole narrowing:
@@ -143,10 +167,17 @@
     const uint32_t read = r.piecesRead < pieces.size()
                               ? static_cast<uint32_t>((pieces[r.piecesRead].bufferOffset / kSectorSize) - first)
                               : n;
+    if (readOut) *readOut = read;
+    return Settle(first, read, r.status, r.refused);
+  }
+
+  // Takes in how a request from first on ended: `read` sectors came in, then
+  // it was complete or failed. Decides whether the device is asked again in
+  // this read; returns whether the request was complete.
+  bool Settle(uint32_t first, uint32_t read, const platform::IoStatus& status, bool refused) {
     std::fill(state_.begin() + first, state_.begin() + first + read, kRead);
-    if (readOut) *readOut = read;
-    if (r.status.ok) return true;
-    error_ = r.status.error ? r.status.error : EIO;
+    if (status.ok) return true;
+    error_ = status.error ? status.error : EIO;
     ++failedRequests_;
     // A device that has gone, or whose every helper is held by a hung
     // request, is not asked again in this read.
@@ -154,7 +185,7 @@
       gone_ = true;
       stopped_ = true;
     }
-    if (r.refused || failedRequests_ >= kMaxFailedRequests) stopped_ = true;
+    if (refused || failedRequests_ >= kMaxFailedRequests) stopped_ = true;
     if (target_ && !target_->data()) stopped_ = true;  // no memory left to read into
     return false;
   }
@@ -247,7 +278,9 @@
     }
   }
 
-  void ReadAll(Narrowing how) {
+  // begun, when given, stands for the first request: a batch has made it
+  // already, and it failed.
+  void ReadAll(Narrowing how, const Begun* begun) {
     // The whole read in its usual pieces; after each further failure in a
     // row the next request starts a growing distance on.
     std::vector<Area> failed;
@@ -255,7 +288,13 @@
     uint32_t inRow = 0;
     while (at < count_ && !stopped_) {
       uint32_t read = 0;
-      if (Request(at, count_ - at, &read)) break;
+      if (begun) {
+        read = begun->read;
+        Settle(at, read, begun->status, false);
+        begun = nullptr;
+      } else if (Request(at, count_ - at, &read)) {
+        break;
+      }
       at += read;
       inRow = read ? 1 : inRow + 1;
       const uint64_t span = static_cast<uint64_t>(step_) << std::min<uint32_t>(inRow - 1, 16);
@@ -309,7 +348,7 @@
 // come back as zeros, and unless toEnd allows it the read is short and says
 // so (false, ESPIPE).
 bool SectorReader::Read(SectorSource& s, uint64_t lba, uint32_t count, uint8_t* buffer, platform::ReadTarget* target,
-                        bool toEnd, std::vector<LbaRun>* unreadable, Narrowing how) {
+                        bool toEnd, std::vector<LbaRun>* unreadable, Narrowing how, const Begun* begun) {
   if (count == 0) return true;
   const size_t asked = static_cast<size_t>(count) * kSectorSize;
   if (target) {
@@ -344,7 +383,7 @@
   const uint32_t inside = crossesEnd ? static_cast<uint32_t>(s.LastLba - lba + 1) : count;
   ReadContext::Counters& counts = inside == kChunkSectors ? ctx.scanCounts_ : ctx.otherCounts_;
   SectorReader r(s, lba, inside, target ? nullptr : buffer, target);
-  r.ReadAll(how);
+  r.ReadAll(how, begun);
   // A request that hung may have moved the read into new memory; with none
   // left, nothing of the read is there.
   buffer = r.Data();
@@ -416,6 +455,32 @@
 
 namespace {
 
+// The target under the batches of ReadRunsMapped: when a hung request renews
+// it, the runs already done move along into the new memory.
+class RunsTarget final : public platform::ReadTarget {
+ public:
+  RunsTarget(platform::ReadTarget& whole, const std::vector<ReadRun>& runs, const std::vector<bool>& done)
+      : whole_(whole), runs_(runs), done_(done) {}
+  uint8_t* data() override { return whole_.data(); }
+  size_t size() const override { return whole_.size(); }
+  bool Renew(std::shared_ptr<void>& old) override {
+    // No request is on a run that is done, so its old memory is at rest.
+    const uint8_t* before = whole_.data();
+    if (!whole_.Renew(old)) return false;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (!done_[i]) continue;
+      const size_t offset = runs_[i].offset;
+      std::memcpy(whole_.data() + offset, before + offset, static_cast<size_t>(runs_[i].count) * kSectorSize);
+    }
+    return true;
+  }
+
+ private:
+  platform::ReadTarget& whole_;
+  const std::vector<ReadRun>& runs_;
+  const std::vector<bool>& done_;
+};
+
 // A part of another target: the bytes [offset, offset + size) of it.
 class PartOfTarget final : public platform::ReadTarget {
  public:
@@ -445,43 +510,68 @@
   if (!s.device_ || s.Empty || runs.empty()) return;
   ReadContext& ctx = s.context();
   const uint32_t step = std::max<uint32_t>(1, ctx.MaxSectorsPerRead.load());
-  std::vector<platform::ReadPiece> pieces;
-  std::vector<size_t> endPiece(runs.size());  // one past each run's last piece
+  std::vector<size_t> todo;  // the runs to read, in order; a run outside is never read here
+  todo.reserve(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     const ReadRun& r = runs[i];
     const bool inside = r.count && r.lba <= s.LastLba && r.count - 1 <= s.LastLba - r.lba &&
                         r.offset + static_cast<size_t>(r.count) * kSectorSize <= target.size();
-    for (uint32_t at = 0; inside && at < r.count; at += step) {
-      const uint32_t bytes = std::min(step, r.count - at) * kSectorSize;
-      pieces.push_back({(r.lba + at) * kSectorSize, bytes, r.offset + static_cast<size_t>(at) * kSectorSize,
-                        bytes < 0x20000 ? ctx.smallReadTimeoutMs : ctx.largeReadTimeoutMs});
-    }
-    endPiece[i] = inside ? pieces.size() : SIZE_MAX;  // a run outside is never read here
-  }
-  if (s.stopAsked && s.stopAsked()) return;
-  platform::BatchResult b;
-  {
-    std::lock_guard<std::mutex> g(ctx.readLock_);
-    b = s.device_->ReadBatch(pieces, target);
-  }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (endPiece[i] > b.piecesRead) continue;
-    done[i] = true;
-    ctx.otherCounts_.total += 1;
-    ctx.otherCounts_.sectorsRead += runs[i].count;
-  }
-  if (b.status.ok || !target.data() || platform::IsDeviceGoneError(b.status.error)) return;
-  // From the first failed request on, each run on its own.
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (done[i] || endPiece[i] == SIZE_MAX) continue;
+    if (inside) todo.push_back(i);
+  }
+  RunsTarget kept(target, runs, done);
+  std::vector<platform::ReadPiece> pieces;
+  std::vector<size_t> endPiece;  // one past the last piece of each run in the batch
+  size_t next = 0;               // todo[next] is the first run not read yet
+  size_t room = todo.size();     // the most runs the next batch holds
+  while (next < todo.size()) {
     if (s.stopAsked && s.stopAsked()) return;
+    const size_t from = next;
+    const size_t to = from + std::min(room, todo.size() - from);
+    pieces.clear();
+    endPiece.clear();
+    for (size_t k = from; k < to; ++k) {
+      const ReadRun& r = runs[todo[k]];
+      AppendPieces(ctx, r.lba, r.count, step, r.offset, pieces);
+      endPiece.push_back(pieces.size());
+    }
+    platform::BatchResult b;
+    {
+      std::lock_guard<std::mutex> g(ctx.readLock_);
+      b = s.device_->ReadBatch(pieces, kept);
+    }
+    while (next < to && endPiece[next - from] <= b.piecesRead) {
+      done[todo[next]] = true;
+      ctx.otherCounts_.total += 1;
+      ctx.otherCounts_.sectorsRead += runs[todo[next]].count;
+      ++next;
+    }
+    if (next == to) {  // all of the batch was read
+      room = std::min(todo.size(), room * 2);
+      continue;
+    }
+    if (!target.data() || platform::IsDeviceGoneError(b.status.error)) return;
+    if (s.stopAsked && s.stopAsked()) return;
+
+    // The run whose request failed goes on by itself from that request,
+    // narrowed down to the sector; the runs after it are batched again. A
+    // refused request never reached the device and tells nothing about the
+    // sectors: the run then makes its own first request.
+    const size_t i = todo[next];
+    SectorReader::Begun begun;
+    begun.read = static_cast<uint32_t>((pieces[b.piecesRead].bufferOffset - runs[i].offset) / kSectorSize);
+    begun.status = b.status;
     PartOfTarget part(target, runs[i].offset, static_cast<size_t>(runs[i].count) * kSectorSize);
     std::vector<LbaRun> bad;
-    const bool ok = SectorReader::Read(s, runs[i].lba, runs[i].count, nullptr, &part, true, &bad);
+    const bool ok = SectorReader::Read(s, runs[i].lba, runs[i].count, nullptr, &part, true, &bad,
+                                       Narrowing::kToTheSector, b.refused ? nullptr : &begun);
     if (!target.data()) return;
     if (!ok && (platform::IsDeviceGoneError(s.lastError) || (s.stopAsked && s.stopAsked()))) return;
     done[i] = true;
     if (unreadable) unreadable->insert(unreadable->end(), bad.begin(), bad.end());
+    ++next;
+    // More failures are likely close by: a short batch first, so that not
+    // all the rest is put together again for each of them.
+    room = std::min(todo.size(), kRunsAfterFailure);
   }
 }
 
